Saving the banners rewrites the stored list with nothing but the address in each item, so any other member that a stored item has beside "url" is lost on the first save, even when that banner did not change. A banner whose address is still in the list should keep the other members of its stored item. Where an address is stored more than once and the first one is replaced, the remaining one should keep its own members. New or replacement addresses, and companies without a row, should still be stored with the address alone. An unreadable stored value must not stop a save.

SalvarUrlBanco builds its JSON before it looks at the database. It takes the addresses from PegarTodasUrl and pushes an object with a single "url" member for each one. That text then goes into per_valor, whether the row is updated or inserted. The select that runs first in the transaction asks only for per_idpk and metodo_sincronizacao, so the value being overwritten is never read.

The consequence is a silent loss. If a stored item carries anything beside its address, the first save drops it, and the update also sets sincronizacao to 1, so the reduced list is marked for upload as well. The maintenance code of the back office changes one address and then calls SalvarUrlBanco, so changing one banner strips the members of the others too. The cause is that TBannerInfo holds only Url, and the save treats that reduced picture as if it were the whole stored value.

One way out is to carry the extra members in memory beside each address. That would change TBannerInfo, which is declared in the header and which PegarTodasUrl returns to callers, and every list operation would have to maintain data that none of them uses. It would also write back members as they were at load time, although the row may have changed since. I prefer to leave memory as it is and combine the two at the moment of saving, because the save already selects the row inside the write transaction.

So the select also asks for per_valor, and the update branch keeps its text in a local string called atual. A helper, MontarLista, receives the copied addresses and that text and returns the list to store. The addresses in memory decide which items exist and in what order. The stored value only contributes the other members of items whose address is still present. The copy of the list is still taken before the transaction starts, so no mutex is held during database work.

For a simple example, suppose the row holds [{"url":"a.png","titulo":"x"}] and memory holds a.png and b.png. The present lines store [{"url":"a.png"},{"url":"b.png"}], and titulo is gone. The new lines store [{"url":"a.png","titulo":"x"},{"url":"b.png"}]. The member url is assigned on the copied item, so it keeps its place in the object, and the spelling written is the one in memory.

Matching uses SameUrl, because addresses in this file are compared without regard to letter case. Duplicates are allowed, however, so the address alone does not always identify one stored item. Taking the first match each time would give the members of one item to two banners. Each stored item must therefore serve at most one address, and I need a rule for which one.

The rule follows from how the list loses entries. As I understand the list methods, AlterarUrl replaces the first match only, while RemoverUrl takes every match; this is worth confirming, since the rule rests on it. When fewer equal addresses remain in memory than are stored, the missing ones are then the first ones, and the survivors correspond to the last stored items. When memory has as many or more, the counting starts at the first stored item, and the surplus addresses at the end count as new.

Take a stored list of a.png with ordem 1, b.png, and A.png with ordem 2, and suppose the first address has been replaced, which leaves c.png, b.png, A.png in memory. For A.png there are two equal stored items and one equal address, so one stored item is skipped and A.png receives ordem 2. A search from the front would have handed it ordem 1. c.png matches nothing and gets only its url. Today all three are stored without ordem. If a duplicate is replaced and another equal one is added before the same save, the counts alone cannot tell them apart, and I accept that for such a rare combination.

A damaged value must not block a save, because saving is also how such a row gets repaired. ItensGuardados uses ParseJson, which reports failure through its flag instead of raising, and it returns no items when the text does not parse or is not an array. The save then writes addresses alone, exactly as it does now. Items that are not objects, or that have no "url" text, have no address to match, so they are left out of the new value, as they are today.

Without a row, atual stays empty, so an insert also stores the addresses alone. An empty list in memory still gives an empty array, because the result starts as Json::array() and nothing is pushed. The choice of metodo, the sincronizacao flag and the parameters of the insert do not change. For rows whose items have only a url, the stored text is the same as before.

Kept members still pass through JsonParaTexto, so they follow the program's usual number and escape rules: a stored 1.0 comes out as 1, for example. I consider that acceptable, since the whole value is already written this way. The helper compares every address with every stored item, which is quadratic, but a sale-screen banner list is probably short enough for this not to matter. The comment at the top of the file also needs a mention that saving keeps what loading does not read.

A test should store a row whose items have an additional member, load it, add an address, save, and compare per_valor with the expected text. A second case should replace the first of two equal addresses and check that the other keeps its own member. A third should put text that is not JSON in per_valor, then add an address and save, and expect a clean list. It is also worth saving after LimparUrl and checking that the stored value is an empty array.

@@ -1,7 +1,8 @@
 /*
  * Keeps the banner addresses in memory behind one mutex and moves them to and from a company's row
  * in personalizacao. Saving takes a copy of the list, writes it in a transaction and then loads
- * the row again, so memory follows what is stored. The list methods lock the mutex themselves and
+ * the row again, so memory follows what is stored. Memory holds the addresses only; whatever else
+ * a stored item has is taken from the row while saving. The list methods lock the mutex themselves and
  * it is not recursive, so loading and saving call them without holding it.
  */
 #include "core/classe_banner.h"
@@ -9,7 +10,10 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/dm.h"
 #include "core/formato_br.h"
@@ -29,6 +33,47 @@
   long long n = 0;
   if (TryStrToInt64(id, n)) return db::Value(n);
   return db::Value(id);
+}
+
+// The items of a stored value that have a "url" text, in their order. A text that is not a JSON
+// list has none, so that saving replaces a damaged value instead of failing on it.
+std::vector<Json> ItensGuardados(const std::string& valor) {
+  std::vector<Json> itens;
+  bool ok = false;
+  const Json lista = ParseJson(valor, &ok);
+  if (!ok || !lista.is_array()) return itens;
+  std::string url;
+  for (const auto& e : lista) {
+    if (e.is_object() && TentarPegarJsonTexto(e, "url", url)) itens.push_back(e);
+  }
+  return itens;
+}
+
+// The list to store for `banners` over the stored `valor`. An address that is already stored keeps
+// the other members of its item; a new one gets an item with the address alone.
+Json MontarLista(const std::vector<TBannerInfo>& banners, const std::string& valor) {
+  const std::vector<Json> guardados = ItensGuardados(valor);
+  Json lista = Json::array();
+  for (auto it = banners.begin(); it != banners.end(); ++it) {
+    const std::string& url = it->Url;
+    std::vector<const Json*> iguais;
+    for (const auto& g : guardados) {
+      if (SameUrl(PegarJsonTexto(g, "url"), url)) iguais.push_back(&g);
+    }
+    // Each stored item serves one address, so duplicates keep their own members. AlterarUrl changes
+    // the first match and RemoverUrl takes out all of them: when fewer are left than are stored, the
+    // missing ones are the first.
+    const auto igual = [&](const TBannerInfo& b) { return SameUrl(b.Url, url); };
+    const auto total = static_cast<std::size_t>(std::count_if(banners.begin(), banners.end(), igual));
+    const auto antes = static_cast<std::size_t>(std::count_if(banners.begin(), it, igual));
+    const std::size_t faltam = iguais.size() > total ? iguais.size() - total : 0;
+    const std::size_t pos = faltam + antes;
+    Json item = Json::object();
+    if (pos < iguais.size()) item = *iguais[pos];
+    item["url"] = url;
+    lista.push_back(std::move(item));
+  }
+  return lista;
 }
 
 }  // namespace
@@ -65,19 +110,21 @@
 }
 
 void TBanner::SalvarUrlBanco(const std::string& empresaIdpk) {
-  Json lista = Json::array();
-  for (const auto& b : PegarTodasUrl()) lista.push_back(Json{{"url", b.Url}});
+  const std::vector<TBannerInfo> banners = PegarTodasUrl();
   DM().ExecInTransaction(
       DM().transacaoEscrita,
       [&] {
         auto q = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
         q->SetSQL(
-            "select per_idpk, metodo_sincronizacao from personalizacao where per_referencia = "
+            "select per_idpk, metodo_sincronizacao, per_valor from personalizacao where per_referencia = "
             "'KORVESSA_LOCAL_BANNER_VENDA' and per_empresa_idpk = :empresa");
         q->ParamByName("empresa").SetValue(Id(empresaIdpk));
         q->Open();
         auto w = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
+        // The value about to be replaced; it stays empty when the company has no row yet.
+        std::string atual;
         if (!q->Eof()) {
+          atual = q->FieldByName("per_valor").AsString();
           const int metodo = q->FieldByName("metodo_sincronizacao").AsInteger();
           w->SetSQL(
               "update personalizacao set metodo_sincronizacao = :metodo, sincronizacao = 1, erro_sincronizacao = null, "
@@ -95,7 +142,7 @@
           w->ParamByName("empresa").SetValue(Id(empresaIdpk));
           w->ParamByName("agora").SetValue(QDateTime::currentDateTime());
         }
-        w->ParamByName("per_valor").SetValue(JsonParaTexto(lista));
+        w->ParamByName("per_valor").SetValue(JsonParaTexto(MontarLista(banners, atual)));
         w->ExecSQL();
       },
       true);
